When the guest heap has no room, `DirectInput8Create` and the fake object's `CreateDevice` still answer `DI_OK`, although the pointer they store for the game is 0. The log also claims that an object was handed out. A game that checks the result, as it should, therefore goes on to call methods through a null pointer and fails far from the cause. Both calls should report the out-of-memory error in that case, leave the output null and log what really happened. Successful calls and calls with a null output pointer should behave as they do today.

Both creation paths in the DirectInput fallback have the same shape. They log a success line, then store the result of `com_new` through the game's output pointer if that pointer is not null, and finally return `DI_OK` unconditionally. The result of `com_new` goes straight into `recomp::st32`, so nothing ever looks at it. However, `com_new` is documented to return 0 while the guest heap has no room. In that state the game receives a success code together with a null interface pointer.

That combination is worse than a plain failure. A game normally tests the HRESULT and trusts the pointer when the test passes. It would then read a vtable from guest address 0 and call through whatever it finds there. The log makes diagnosis harder, because its last relevant line says that an inert device or a fake `IDirectInput8` was handed out. This layer exists to give the game an answer it can act on, so the answer has to match what was stored.

Take `CreateDevice` with an output pointer of 0x0012F000. If `com_new` returns 0x20001230, the present code stores that address and returns 0, and the new code does the same. If `com_new` returns 0, the present code stores 0 at 0x0012F000 and still returns 0, which is `DI_OK`. The new code also stores 0 there, but it returns `E_OUTOFMEMORY`, which is 0x8007000E. `DirectInput8Create` gives the same pair of results for its own output pointer.

I want the decision in one place, because the two paths differ only in the interface and the wording of the log. A small helper, `hand_out`, takes the interface, the output address, the name of the call and the description of the result. Checking for 0 separately in each lambda would also work, but the rule about storing, logging and returning would then exist twice and could drift apart. Changing `com_new` itself is no option: its zero return is already a clear contract, and other interfaces probably rely on it. `E_OUTOFMEMORY` is already among the status codes in the included HRESULT header, so no new constant is needed.

A null output pointer needs care. Today both calls skip the allocation in that case and return `DI_OK`. An argument check could be argued for, but that is a separate question from memory running out, and changing it could alter what a game gets today. The helper therefore attempts the allocation only when the output pointer is not null, and it treats only a zero result from that attempt as a failure. Without this distinction, a null output pointer would be misreported as a lack of memory.

The log has to follow the outcome, so the success line can only be written once the object exists. I keep its text identical for both calls and still write it before the store into guest memory, so a bad output address does not hide the call from the log. The failure line names the call, the error and the interface, using the `name` member of `ComIface`. One small side effect is that a null output pointer now also constructs the host-side `ComIface` static. That should not touch guest memory, since the vtable is documented to be built on first use.

The opening comment describes these calls as handing out objects and says nothing about failure. It should state that the output is cleared and `E_OUTOFMEMORY` is returned when there is no room, since that becomes part of how this fallback behaves.

A test should exhaust the guest heap, call `DirectInput8Create` with an output word holding a nonzero value, and expect 0x8007000E and a cleared word. The `CreateDevice` case needs the fake object to be created before the heap is filled. The ordinary case should pin `DI_OK` with a nonzero pointer for both calls, and a null output pointer should still give `DI_OK`, even with the heap full.

@@ -2,8 +2,10 @@
  * Provides fallback answers for sound, input and gamepad exports: creating a sound device and both
  * XInput calls fail with an error code, while DirectInput8Create succeeds with a fake object. That
  * object's CreateDevice hands out an inert device that accepts its setup calls and reports zeroed
- * state and no buffered data. Both interfaces are function-local statics built on first use, and
- * the guest objects made from them carry no host state or destroy action.
+ * state and no buffered data. When the guest heap has no room for one of these objects, the call
+ * that would hand it out clears the output and answers E_OUTOFMEMORY instead. Both interfaces are
+ * function-local statics built on first use, and the guest objects made from them carry no host
+ * state or destroy action.
  */
 #include "host/directx/com_stubs.h"
 
@@ -51,6 +53,25 @@
   return iface;
 }
 
+// Makes an object of iface for the creation call named `call`, stores its address at out and gives the
+// call's result; `what` describes the object in the log. A null out makes no object and still succeeds.
+u32 hand_out(cpu::Thread& t, ComIface& iface, u32 out, const char* call, const char* what) {
+  u32 obj = 0;
+  if (out != 0) {
+    obj = com_new(iface, {}, {});
+    if (obj == 0) {
+      // The guest heap is full. A success code here would send the game through a null pointer.
+      logf("[dinput8-stub] %s -> E_OUTOFMEMORY (no guest memory for %s)", call, iface.name.c_str());
+      recomp::st32(t.ctx, out, 0);
+      return E_OUTOFMEMORY;
+    }
+  }
+  // Logged before the store, so that the call is on record even when out is a bad address.
+  logf("[dinput8-stub] %s -> %s", call, what);
+  if (out != 0) recomp::st32(t.ctx, out, obj);
+  return DI_OK;
+}
+
 ComIface& fake_dinput_iface() {
   static ComIface iface("IDirectInput8A",
                         {{"QueryInterface", 2, {}},
@@ -58,10 +79,8 @@
                          {"Release", 0, {}},
                          {"CreateDevice", 3,
                           [](cpu::Thread& t, u32) {
-                            logf("[dinput8-stub] CreateDevice -> inert device");
                             const u32 out = com_arg(t, 2);
-                            if (out != 0) recomp::st32(t.ctx, out, com_new(inert_device_iface(), {}, {}));
-                            return DI_OK;
+                            return hand_out(t, inert_device_iface(), out, "CreateDevice", "inert device");
                           }},
                          {"EnumDevices", 4, [](cpu::Thread&, u32) { return DI_OK; }},
                          {"GetDeviceStatus", 1, {}},
@@ -86,9 +105,7 @@
   // Succeeds without calling the callback, so the game sees an empty device list.
   def("dsound.dll", "DirectSoundEnumerateA", [](cpu::Thread&, u32, u32) { return S_OK; });
   def("dinput8.dll", "DirectInput8Create", [](cpu::Thread& t, u32, u32, u32, u32 out, u32) {
-    logf("[dinput8-stub] DirectInput8Create -> fake IDirectInput8 (no devices)");
-    if (out != 0) recomp::st32(t.ctx, out, com_new(fake_dinput_iface(), {}, {}));
-    return DI_OK;
+    return hand_out(t, fake_dinput_iface(), out, "DirectInput8Create", "fake IDirectInput8 (no devices)");
   });
   def("xinput1_3.dll", "XInputGetState", [](cpu::Thread&, u32, u32) { return ERROR_DEVICE_NOT_CONNECTED; });
   def("xinput1_3.dll", "XInputSetState", [](cpu::Thread&, u32, u32) { return ERROR_DEVICE_NOT_CONNECTED; });
